The context-menu command is offered even when nothing in the selection has a file-system path, for example when only virtual items are selected. Choosing it then gives the editor no file to open. Hide the command for such selections, so that users do not see an entry that does nothing.

GetState ignores its IShellItemArray argument and sets ECS_ENABLED for any selection. The command works on file-system paths, and launch_in_background starts the program once per path, so a selection without a path leaves nothing to start. The user sees a normal entry, clicks it, and probably gets no window and no message. GetState is the method where the command can tell Explorer in advance that it does not apply.

I decide by asking each item for SIGDN_FILESYSPATH, because that is the name a launch needs. Asking the array for SFGAO_FILESYSTEM through GetAttributes would be shorter, but that attribute could disagree with whether a path is actually returned. Collecting the whole path list would also work, yet it would allocate strings each time the menu opens. Stopping at the first item with a path avoids that, and an ordinary file selection is settled by its first item. I choose ECS_HIDDEN over ECS_DISABLED because a greyed entry would give no hint why it is unavailable.

Unclear cases keep today's answer. A null array, a failing GetCount or a failing GetItemAt still gives ECS_ENABLED with S_OK, since none of them proves that the selection has no path. An array with a count of 0 does become hidden, because it holds no path either. The BOOL argument stays unused: a long run of virtual items is walked to the end, but I expect that query to be cheap. The opening comment says the command is always enabled, so it has to change too.

For a selection of two virtual items, GetState gives ECS_ENABLED today and will give ECS_HIDDEN. For one virtual item followed by C:\notes.txt, it gives ECS_ENABLED both before and after, because the second item returns a path. Tests should pin down both selections, the null array and a failing GetCount, and should check that the method returns S_OK in all four.

@@ -1,7 +1,8 @@
 /*
  * Implements an Explorer context-menu command. The title is a constant and the icon comes from the
- * located program file. The command is always enabled, and invoking it passes the program path and
- * the selection's file-system paths to launch_in_background. The object is reference counted and
+ * located program file. The command is hidden when nothing selected has a file-system path and
+ * enabled otherwise. Invoking it passes the program path and the selection's file-system paths to
+ * launch_in_background. The object is reference counted and
  * reported to the server through object_created and object_destroyed. It declares itself agile and
  * creates a free-threaded marshaler the first time IMarshal is asked for, keeping it until
  * destruction.
@@ -129,9 +130,22 @@
   return S_OK;
 }
 
-HRESULT ExplorerCommand::GetState(IShellItemArray*, BOOL, EXPCMDSTATE* state) {
+HRESULT ExplorerCommand::GetState(IShellItemArray* items, BOOL, EXPCMDSTATE* state) {
   if (state == nullptr) return E_POINTER;
   *state = ECS_ENABLED;
+  // A selection that is missing or cannot be read leaves the command enabled.
+  DWORD count = 0;
+  if (items == nullptr || FAILED(items->GetCount(&count))) return S_OK;
+  for (DWORD i = 0; i < count; ++i) {
+    ComPtr<IShellItem> item;
+    if (FAILED(items->GetItemAt(i, item.put()))) return S_OK;
+    wchar_t* raw_path = nullptr;
+    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &raw_path))) continue;
+    CoTaskString path(raw_path);
+    // One item with a path is enough to offer the command.
+    if (path) return S_OK;
+  }
+  *state = ECS_HIDDEN;
   return S_OK;
 }
 
